Several home scene tests check a rule from one side only, so a wrong home screen could still pass. Please close these gaps:

- The music event is never posted with music off.
- The settings switch is never opened on a record that has music off.
- The inventory button is tried only at the two levels around its unlock value.
- The coin counter is checked after a single change, and nothing shows that it waits for the event.
- The return from the workshop is tried with one edited slot only.

The existing checks must stay, and game behaviour must not change.

The weakness is in what these tests accept, not in the game. Each one states a rule and then samples it at a point where a wrong implementation gives the same answer. I want each rule checked at a second point, one where a plausible mistake gives a different result. All the expectations have to follow from the rules the tests already state, because the program itself stays as it is.

The music test ends by posting OnChangeMusic while Music is true and the tutorial is unfinished, and it expects the volume to go from 0 to 1. A handler that sets the volume to 1 on every event, without reading Music, passes that check. I continue from there: Music becomes false, the volume must still be 1 because nothing has been posted, and after the event it must be 0. With the always-1 handler the last value is 1 and the test fails. The middle check also shows that the 0 comes from the event and not from the write. That check is safe because HomeSceneManager overrides Awake, Start and OnDisable but no per-frame callback, and no frame runs between the write and the read anyway.

The settings test flips tg_Music twice. After the first flip it checks both the record and the volume, but after the second it checks only the volume. I add the missing check that Music is true again. Without it, a switch that raises the volume but leaves the record at false would go unnoticed, and the player's choice would be lost in the saved setting.

That test also starts with music on, which matches the default of a Toggle, whose isOn_ starts as true. A settings popup that never copies the record into its switch therefore looks correct there. The case that exposes it is a home that starts with Music false. If the switch wrongly opened as on, pressing it would turn it off, so Music would stay false and the volume would stay 0. In the new test the switch must open off, the record must still be false after opening, and one press must give Music true and volume 1.

I make this a separate test instead of appending it to the existing one. The popup is probably parented under the game manager's own canvas, which survives a scene load, so a second GoHome in the same test could leave the first SettingUI open. Popup and Press both take the first active match, and they might then act on the old popup. A fresh Build avoids that question.

The panel test uses levels 5 and 6 against an unlock value of 5. Those two rows prove that the comparison is strict, but they do not prove that it is an ordering: both `level != 5` and `level == 6` give false and true for them. Level 4 rules out the first, since the button must be off there, and level 10 rules out the second. Level 10 has another use. A remote value is held as text, and "10" sorts before "5" as text, so a comparison of the strings would leave the button off at 10, while a numeric one turns it on. The level label is checked in the same loop, so it now also gets a two-digit number.

I keep the levels ascending on purpose. A row that goes back below the unlock value would ask whether the button turns off again, and that is not something a player's progress normally does. I would have to check the implementation before demanding it, so I leave it out.

The comment on the coin counter says that writing the record tells nobody, but no check backs it. I read the text before the write and require the same text after Coin becomes 345 and before OnChangeCoin is posted. HomeUI declares no Update, so nothing can refresh the text in between. Then I lower Coin to 45 and post again. Under the present lines a counter that reacts only to the first event passes with "345"; under the new lines it still reads "345" where "45" is required. A lower amount also covers spending, which a counter that only ever grows would get wrong.

The workshop test ends by showing that a later return opens nothing. The trip before it edits the last slot in the list, so an inventory that always opens on the newest slot would satisfy it. I add a second trip that edits slot 1, which is copy 0 of the same hand. IdSelect must again be 1 and IdPaint must be 0, whereas opening on the newest slot would give an IdPaint of 1. I put it after the closed state has been checked, so the InventoryUI found there has to be a new one.

The second trip also covers the flag. OpenPopUpInventory has already been consumed once by then, and setting it again must open the popup again and leave the flag false. A mechanism that works only once per run would fail at the ASSERT_NE. I leave the log line out of this trip, because the popup's own IdSelect and IdPaint already say which slot it shows.

@@ -80,6 +80,11 @@
   // The last case left Music true and the tutorial unfinished, at volume 0. The event raises it to
   // 1 all the same, because it does not look at the tutorial.
   EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+  // The other direction: the event has to read the setting, not just turn the music up.
+  D().Music = false;
+  EXPECT_FLOAT_EQ(MusicVolume(), 1.0f) << "the record alone tells nobody";
+  EventDispatcher::Instance()->PostEvent(EventID::OnChangeMusic);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
 }
 
 TEST_F(HomeTest, TurningMusicOffInTheSettingsSilencesTheHomeMusicAtOnce) {
@@ -94,6 +99,23 @@
   EXPECT_FALSE(D().Music);
   EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
   Press("tg_Music");
+  EXPECT_TRUE(D().Music);
+  EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+}
+
+TEST_F(HomeTest, TurningMusicOnInTheSettingsRaisesAHomeThatStartedSilent) {
+  Build();
+  D().Music = false;
+  GoHome();
+  ASSERT_FLOAT_EQ(MusicVolume(), 0.0f);
+  Press("OnClickBtnSetting");
+  SettingUI* settings = Popup<SettingUI>();
+  ASSERT_NE(settings, nullptr);
+  // A toggle is on by default, so only a record with music off shows that the switch follows it.
+  EXPECT_FALSE(settings->tg_Music->GetIsOn());
+  EXPECT_FALSE(D().Music) << "opening the settings changes nothing";
+  Press("tg_Music");
+  EXPECT_TRUE(D().Music);
   EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
 }
 
@@ -106,7 +128,9 @@
     int level;
     bool inventory;
   };
-  for (Case c : {Case{5, false}, Case{6, true}}) {
+  // Levels 4 and 10 show that it is an ordering and not a test for one level. The remote value is
+  // text, and "10" sorts before "5" as text, so 10 also shows that numbers are compared.
+  for (Case c : {Case{4, false}, Case{5, false}, Case{6, true}, Case{10, true}}) {
     D().CurrentLevel = c.level;
     // The level is written before this hide and show, as showing the panel is what refreshes its
     // text and button.
@@ -117,9 +141,16 @@
     EXPECT_EQ(home->btn_Inventory->GetInteractable(), c.inventory) << "level " << c.level;
   }
   // Writing the record tells nobody; the counter follows the event posted next.
+  auto* home = ui_->m_HomeUI->GetComponent<HomeUI>();
+  const std::string before = home->txt_Coin->GetText();
   D().Coin = 345;
+  EXPECT_EQ(home->txt_Coin->GetText(), before) << "no event yet";
   EventDispatcher::Instance()->PostEvent(EventID::OnChangeCoin);
-  EXPECT_EQ(ui_->m_HomeUI->GetComponent<HomeUI>()->txt_Coin->GetText(), "345");
+  EXPECT_EQ(home->txt_Coin->GetText(), "345");
+  // Spending is followed too, so the counter goes down as well as up.
+  D().Coin = 45;
+  EventDispatcher::Instance()->PostEvent(EventID::OnChangeCoin);
+  EXPECT_EQ(home->txt_Coin->GetText(), "45");
 }
 
 TEST_F(HomeTest, PlayLoadsTheCurrentMapBehindTheLoadingPanel) {
@@ -157,6 +188,17 @@
   Press("OnClickBtnBack");
   GoHome();
   EXPECT_EQ(Popup<InventoryUI>(), nullptr) << "a later return (from a level) opens nothing";
+
+  // A second trip to the workshop, for copy 0 of the same hand. The first trip edited the last
+  // slot, so it could not tell the edited slot from the newest one.
+  gm_->SetSlotHandEdit(D().SlotHands[1]);
+  Velora::DataRealTime::OpenPopUpInventory = true;
+  GoHome();
+  inventory = Popup<InventoryUI>();
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_EQ(inventory->IdSelect, 1);
+  EXPECT_EQ(inventory->IdPaint, 0);
+  EXPECT_FALSE(Velora::DataRealTime::OpenPopUpInventory);
 }
 
 }  // namespace
